When the system refuses memory during a log fetch, the worker lets the exception escape. No result reaches the front end and the fetch's progress is never marked as ended. A refused up-front reservation alone should not fail a fetch, because most logs need far less than that room. If memory does run out during the fetch, it should be posted as ExchangeFailed with code 4 and detail 10055, and progress should end with no text posted. Likewise, WriteLogLines should return false with errno ENOMEM and leave the log text empty when memory runs out while it writes the lines.

FetchLogWorker has no answer to a failed allocation. It calls ReserveReply on its own logText before the exchange, then runs ExchangeCommand, cuts the text, posts LogReceived and finally calls progress->End. None of this sits inside a try block, so a std::bad_alloc from any of these steps leaves the function before progress->End runs. The worker has a thread of its own, so an exception that nobody catches there ends the whole process. If some caller does catch it, the front end has still received neither text nor failure, and Ended() stays false.

The reservation is the most likely step to fail, because it can ask for much more than the log needs. The worker multiplies the record count by kUsualRecordBytes, which is 32. However, ReserveReply makes room for the whole reply cap of 256 MiB plus one chunk as soon as the request exceeds 1 MiB. Untouched pages cost no physical memory, but a system that counts reserved memory against a limit, or a process with a crowded address space, can still refuse the request. The fetch then fails for want of room that it would probably never have used.

Take a fetch of 100000 records as an example. The worker asks for 3200000 bytes, which is above 1 MiB, so ReserveReply tries to get slightly more than 256 MiB. If that is refused today, the exception escapes before the request is even sent. With the change, the worker then asks for exactly 3200000 bytes. A usual record line is 18 bytes, so 100000 of them take about 1800000 bytes and fit without further growth. For a fetch of 250 records the request is 8000 bytes, and nothing changes as long as memory is available.

The second, smaller attempt matters more than it may seem. I could simply ignore the refused reservation and let the reply grow by itself, but the assembler goes straight to the cap once a reply grows past 1 MiB. A medium-sized log would then run into the same refusal in the middle of the exchange. Reserving the size computed from the record count avoids that growth for logs of usual lines. If even this size is refused, the fetch starts with an empty buffer, which is enough for a short reply. I put both attempts into a small helper, TryReserveLogText, so that the worker's own flow stays readable.

A shortage after that point is a real failure and has to be reported as one. I choose ExchangeFailed with kFailCommunication and platform::kWsaENOBUFS, which are code 4 and detail 10055. A reply that outgrows the cap already fails with the same pair, and its meaning, no buffer space, fits this case exactly. A new failure code would need support in every front end and would tell the operator nothing more. The enumerator comes from platform/socket.h, which I include directly instead of relying on link_context.h to bring it in.

The order inside the handler is important. logText may hold many megabytes when the allocation fails, and posting a result probably needs some memory for the queue. I therefore swap logText with an empty string first, which gives its buffer back, and post the failure only afterwards. A plain clear() would typically keep the capacity, so it would not help here. If posting the failure also runs out of memory, that exception still escapes, and I accept that because there is no other way left to report anything.

The present code uses one variable, received, both for the outcome of the exchange and for the value given to progress->End. These two can now differ, because the exchange may succeed and PostResult may still throw. I replace the variable with posted, which becomes true only after PostResult has returned. TextPosted() then keeps its meaning that LogReceived went out. When the exchange returns a failure, it has posted ExchangeFailed itself, so the worker adds no second one. progress->End is still the last step, after either result has been posted.

WriteLogLines has the same gap at the other end of the log's life. It promises that a failure returns false with errno telling why, and that logText is empty afterwards either way. A std::bad_alloc out of WriteFileLines breaks all of these promises today, since clear() is skipped. I catch it, clear the text and set errno to ENOMEM afterwards, so that no cleanup can overwrite the reason. I do not retry with one thread, because some segments may already be in the file and a second run would write them twice.

Two things outside these functions still have to be checked. ExchangeCommand should close its socket and release its record when an exception passes through it, otherwise a reported shortage would leave a connection open. WriteFileLines should carry a failed allocation in its second thread back to the calling thread, because a handler in WriteLogLines cannot catch an exception thrown on another thread. Neither point is a reason to wait, since an escaping exception is no better for either of them today.

A test can replace the global operator new with one that throws above a chosen size. With a threshold between 3200000 bytes and 256 MiB, a fetch of 100000 records should still post LogReceived with the complete text. With an allocation failure during the reply, the test should expect exactly one ExchangeFailed with code 4 and detail 10055, no LogReceived, Ended() true and TextPosted() false. For WriteLogLines, a refused line buffer on the calling thread should give false, errno ENOMEM and an empty logText. The existing fetch and write cases should pass unchanged, because with enough memory the same calls run in the same order.

@@ -2,12 +2,15 @@
 #include "link/log_transfer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <string_view>
 
 #include "link/exchange.h"
 #include "link/log_line_writer.h"
 #include "link/messages.h"
 #include "link/reply_assembler.h"
+#include "platform/socket.h"
 
 namespace vantrel::link {
 
@@ -29,18 +32,40 @@
   ended_.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// Makes room for a fetch's text if the system grants it. The room is a help,
+// not a need: without it the reply grows as it arrives.
+void TryReserveLogText(std::string& logText, std::size_t bytes) {
+  try {
+    ReserveReply(logText, bytes);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Past 1 MiB that asks for the whole cap at once, far more than most logs
+    // need: try again for the records asked for alone.
+  }
+  try {
+    logText.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    // The fetch starts with an empty buffer.
+  }
+}
+
+}  // namespace
+
 void FetchLogWorker(LinkContext& context, std::int32_t logOffset, std::int32_t logCount,
                     LogFetchProgress* progress) {
   // This fetch's own buffer; the window's text is never touched from here.
   // It starts with room for every record asked for at a usual line length (no
   // more than the exchange ever collects), so a large log is not copied again
   // and again while it grows. Only the pages the reply touches cost memory.
-  // Longer lines simply grow it further (ReplyAssembler::TakeChunk).
+  // Longer lines simply grow it further (ReplyAssembler::TakeChunk), and so
+  // does a reply whose room the system refused.
   std::string logText;
   if (logCount > 0) {
     const std::size_t records = std::min<std::size_t>(static_cast<std::size_t>(logCount),
                                                       kMaxExchangeReply / kUsualRecordBytes);
-    ReserveReply(logText, records * kUsualRecordBytes);
+    TryReserveLogText(logText, records * kUsualRecordBytes);
   }
   ReceivedPieceObserver onPiece;
   if (progress != nullptr) {
@@ -48,17 +73,24 @@
   }
   // A large log legitimately takes longer than one receive time-out.
   std::size_t endLinesFrom = 0;
-  const bool received =
-      ExchangeCommand(context, ExchangeCompletion::kNone, MakeLogGetRequest(logOffset, logCount),
-                      &logText, ReplyTimeLimit::kEachReceive, onPiece, &endLinesFrom) == 0;
-  if (received) {
-    // Cut here, where the exchange tells where an END line can stand, so
-    // that nobody searches the whole text again.
-    CutLogText(logText, endLinesFrom);
-    context.PostResult(LogReceived{std::move(logText)});
+  bool posted = false;
+  try {
+    if (ExchangeCommand(context, ExchangeCompletion::kNone, MakeLogGetRequest(logOffset, logCount),
+                        &logText, ReplyTimeLimit::kEachReceive, onPiece, &endLinesFrom) == 0) {
+      // Cut here, where the exchange tells where an END line can stand, so
+      // that nobody searches the whole text again.
+      CutLogText(logText, endLinesFrom);
+      context.PostResult(LogReceived{std::move(logText)});
+      posted = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Told like a reply past the cap: no buffer space. The text is freed
+    // first, so that there is memory again to post the failure with.
+    std::string().swap(logText);
+    context.PostResult(ExchangeFailed{kFailCommunication, platform::kWsaENOBUFS});
   }
   if (progress != nullptr) {
-    progress->End(received);
+    progress->End(posted);
   }
 }
 
@@ -88,9 +120,19 @@
 }  // namespace
 
 bool WriteLogLines(std::string& logText, std::int32_t offsetHours, std::FILE* file) {
-  const bool written =
-      WriteFileLines(logText, offsetHours, file, logText.size() >= kTwoThreadsFrom ? 2 : 1);
+  bool written = false;
+  bool outOfMemory = false;
+  try {
+    written =
+        WriteFileLines(logText, offsetHours, file, logText.size() >= kTwoThreadsFrom ? 2 : 1);
+  } catch (const std::bad_alloc&) {
+    // Not tried again: some of the lines may be in the file already.
+    outOfMemory = true;
+  }
   logText.clear();
+  if (outOfMemory) {
+    errno = ENOMEM;  // set last, so that no cleanup overwrites it
+  }
   return written;
 }
 
